When the testing aid fails to put a ride in the hero's way, the trace still says it was placed. This happens when no ceiling shuttle is in play, and when spawning the chosen ride yields no usable object. A ride that disappears before the hero is seen on it leaves no trace line at all. Someone reading a scripted run's trace therefore cannot tell a failed set-up from a ride the hero missed. The trace should say that placing failed and why, and should report a ride that goes unridden. Lines for successful placements should stay as they are.

The trace is the product of this code, so a false line in it is a real fault. In OnTickStep the branch that calls Place sets g_placed, stores the result in g_ride, and then traces "placed " plus the definition whatever came back. Place can fail in two ways, and neither of them reaches that message.

The first failure is the shuttle. For obj_ceiling_shuttle, Place creates nothing; it searches GameObjects::objs for an active shuttle and lifts the hero to 100 below it. With no shuttle in play it returns null and the hero stays where it was. If that happens at tick 240, the trace today reads "placed obj_ceiling_shuttle at tick 240", and nothing follows, because every later check needs a non-null g_ride. With the new lines it reads "could not place obj_ceiling_shuttle at tick 240: none is in play".

The second failure is the spawn. The spawning functions are documented as never returning null: for a name without a definition or a graphic, or with a full pool, the caller gets the pool's inactive spare. Place currently writes a position and scale into whatever it gets and returns it. For obj_ride_ufo at tick 90 with a full pool, the trace says "placed obj_ride_ufo at tick 90", and then the check on g_ride->active silently sets g_ride to null within the same call. The new line is "could not place obj_ride_ufo at tick 90: no usable definition or no free object slot". I keep the two causes in one message because the inactive spare does not say which of them applied.

To detect the bad spawn I reuse the test that already decides whether g_ride is still the ride: active, with a physobj whose name equals the definition. The shuttle search uses the same three conditions, so one small helper, IsChosenRide, serves all three places. A ride that fails this test right after the spawn is one that OnTickStep drops in the same call anyway, so no ride that works today can be rejected. Comparing with the spare's address would also work, but it would add a second notion of what a valid ride is.

I considered retrying on later ticks, which is tempting for the shuttle because one may turn up later. I decide against it, because the aid is meant to place a ride once, at a known moment, and a late retry would move the hero at an unexpected point in a scripted run. It would also change what the run does, while the need here is only for a truthful report. The flag therefore still becomes true on the first attempt, but g_placed is then the wrong name for it, so I call it g_tried.

The remaining silence comes later. When the slot is handed on or goes inactive, g_ride becomes null without a word. For obj_badger placed at tick 90 and gone at tick 400 without a rider, the trace today simply stops after its last state line; it will now end with "obj_badger gone unridden at tick 400". A ride that has carried the hero must not produce that line when it later leaves play. g_heroRode cannot decide this, since it holds only the latest tick's value and is false again once the hero is off. I add g_everRode, which stays true once the hero has been seen riding.

Because g_everRode is also file-level memory, Reset has to clear it; otherwise a second ride placed after a Reset could vanish unridden without being reported. The flag is sampled once per counted tick, so a ride that began and ended entirely between two samples would count as unridden. That seems unlikely in practice, and the existing end-of-ride trace has the same limit.

A test should pin the shuttle case with no active shuttle: exactly one "could not place" line, no "placed" line, and an unchanged hero ypos over several ready ticks. Another should deactivate a placed ride before the hero boards and expect a single "gone unridden" line. A third should let the hero ride, leave and then lose the ride, and expect no such line. The wording of a successful placement stays the same, so whatever matches on it keeps working.

@@ -22,8 +22,11 @@
 GameObj* g_ride = nullptr;
 std::int32_t g_lastState = -1;
 std::int32_t g_ticks = 0;
-bool g_placed = false;
+// Placing was tried, whether or not it worked.
+bool g_tried = false;
+// The hero was on the ride a tick earlier; and on any tick so far.
 bool g_heroRode = false;
+bool g_everRode = false;
 
 bool ReadyFor(const GameObj& hero, bool onFloor) {
   if (GameVars::isLaunching || hero.state != 0 || hero.IsPlayerRiding()) return false;
@@ -32,15 +35,29 @@
   return onFloor ? hero.ypos > -250 : hero.ypos < -300 && hero.yvel >= 0;
 }
 
-GameObj* Place(GameObj& hero) {
+// In play and made from the chosen definition.
+bool IsChosenRide(const GameObj& o) {
+  return o.active && o.physobj && o.physobj->name == PlaceRide::definition;
+}
+
+// The ride set for the hero; or null, with the reason in problem.
+GameObj* Place(GameObj& hero, std::string& problem) {
   if (PlaceRide::definition == "obj_ceiling_shuttle") {
     GameObj* shuttle = nullptr;
     for (const auto& o : GameObjects::objs)
-      if (o->active && o->physobj && o->physobj->name == PlaceRide::definition) shuttle = o.get();
-    if (shuttle) hero.ypos = shuttle->ypos + 100;
+      if (IsChosenRide(*o)) shuttle = o.get();
+    if (shuttle)
+      hero.ypos = shuttle->ypos + 100;
+    else
+      problem = "none is in play";
     return shuttle;
   }
   GameObj* ride = Game::AddRoadGameObjectAt(PlaceRide::definition, 0, 0, GameVars::actionZpos, 0, 1);
+  // A failed spawn hands back the pool's inactive spare, not null.
+  if (!IsChosenRide(*ride)) {
+    problem = "no usable definition or no free object slot";
+    return nullptr;
+  }
   ride->xpos = hero.xpos;
   // Its size in play from the start (the first update would set it).
   ride->scale = Vars::GetVarAsNumber("global_scale");
@@ -57,14 +74,22 @@
   GameObj* hero = Game::goPlayer;
   if (!hero) return;
   g_ticks += 1;
-  if (!g_placed && ReadyFor(*hero, definition == "obj_ride_trolley")) {
-    g_placed = true;
-    g_ride = Place(*hero);
-    pf::Trace("placed " + definition + " at tick " + std::to_string(g_ticks));
+  if (!g_tried && ReadyFor(*hero, definition == "obj_ride_trolley")) {
+    // One try only: a later one would meet the hero at an unexpected moment.
+    g_tried = true;
+    std::string problem;
+    g_ride = Place(*hero, problem);
+    const std::string what = definition + " at tick " + std::to_string(g_ticks);
+    if (g_ride)
+      pf::Trace("placed " + what);
+    else
+      pf::Trace("could not place " + what + ": " + problem);
   }
-  // Its slot handed on to another object: the ride is over.
-  if (g_ride && (!g_ride->active || !g_ride->physobj || g_ride->physobj->name != definition))
+  // Out of play, or its slot handed on to another object: the ride is over.
+  if (g_ride && !IsChosenRide(*g_ride)) {
+    if (!g_everRode) pf::Trace(definition + " gone unridden at tick " + std::to_string(g_ticks));
     g_ride = nullptr;
+  }
   // The remembered state starts at -1, so a waiting ride's state 0 is traced as well.
   if (g_ride && g_ride->state != g_lastState) {
     g_lastState = g_ride->state;
@@ -77,6 +102,7 @@
     pf::Trace(definition + (hero->successTrailTimer > 0 ? " ride succeeded" : " ride failed") + " at tick " +
               std::to_string(g_ticks));
   g_heroRode = rides;
+  g_everRode = g_everRode || rides;
 }
 
 bool PlaceRide::IsRide(std::string_view name) {
@@ -90,6 +116,7 @@
   g_ride = nullptr;
   g_lastState = -1;
   g_ticks = 0;
-  g_placed = false;
+  g_tried = false;
   g_heroRode = false;
+  g_everRode = false;
 }
